When request 47 is refused because the downloader's work folder stayed locked for the whole wait, the reason only guesses at the cause: a download, a start or another copy step. Whoever reads it still has to find out on the machine which process is in the way before the update can go on. Please have that reason also say which process took the lock, with its pid and its name where the system can tell. The present wording should stay in front of the addition, the other refusal reasons should stay as they are, and the wait must not get longer.

When TakeCopy cannot get the lock on the downloader's work folder, it distinguishes two cases by errno. For EWOULDBLOCK it says that the folder stayed locked for kCopyLockWaitSeconds and adds a fixed parenthesis: a download, a start or another copy step holds it. For any other errno it reports that the folder cannot be locked, with the strerror text. The first text lists three candidates and identifies none of them.

That matters because this is the one refusal in which another running process is the cause. The reason travels with the agent's answer to request 47, so it is probably what ends up in front of an administrator. With a hung download, the next step is to find that process, and today the text gives no pid to start from. The kernel knows the answer at the very moment the wait runs out, and the agent throws it away.

The information is in /proc/locks. Each flock there has a line with the kind FLOCK, the access mode, the pid that took it, and the device and inode of the locked file. The function that waits still has the folder open when it gives up, so an fstat on nFd yields the device and inode to compare with. I prefer the descriptor to the path, because the descriptor refers to the folder that the flock calls were made on, even if the path has been replaced since.

HoldDownloaderWork is declared in the header with a path and a number of seconds, and it reports through errno only. I cannot give it another parameter without touching that header, and I do not want a file-level variable that carries the holder from one function to the other. So the body moves into an internal HoldWork with an extra pointer, and HoldDownloaderWork becomes a thin wrapper that passes nullptr. Its callers get the same descriptor or the same -1 with errno, and no lookup is made for them.

I also considered doing the lookup in TakeCopy with a stat on the path after the wait. That would be shorter, but it would have to open or stat the folder again after nFd is closed, and errno would need saving first because the text depends on it. Inside HoldWork both problems disappear: nErr already holds the error, and errno is set from it as the last step before the return, after the file reads and the close.

The lookup runs once, after the loop, and only if nErr is EWOULDBLOCK. Doing it on each try would read /proc/locks about ten times a second for a result that is used once. The number of tries and the pauses between them stay as they are, so the wait does not grow beyond one short read of /proc. The price is a small race: the holder may let go between the last try and the lookup. Then no line matches and the old text stands alone, or a process that has just taken the lock is named, which is also useful.

Parsing needs some care. Device numbers in /proc/locks are hexadecimal, while the inode is decimal, so the format uses %x for the first two and %lu for the third. A process that waits in a blocking flock gets a line of its own with an arrow before FLOCK. The format requires FLOCK straight after the line number, so such a waiter is not mistaken for the holder. Lines of other lock kinds fail the same way, and a pid of zero or below is skipped because it identifies no process.

Take a work folder /opt/dl/tmp on device 8:17 with inode 131, locked by process 4711 whose name is dovrin. After the wait of 3 s, the present lines give "the downloader's work folder /opt/dl/tmp stayed locked for 3 s (a download, a start or another copy step holds it)". In /proc/locks the matching line ends its identification with 4711 08:11:131. With the new lines, the same text is followed by "; the lock was taken by process 4711 (dovrin)".

I word it as "was taken by" rather than "is held by" on purpose. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that called flock has ended. The listed pid is then that of the taker, and /proc/4711/comm may no longer exist. In that case the text gives just "process 4711". The number still helps, because it can be matched against log lines or a child's process group.

The process name can contain arbitrary bytes, since a process may set it itself. The reason is meant to be one readable line, so unprintable bytes become question marks. The kernel keeps that name very short, so the addition hardly lengthens the text. A shared flock can have several takers; the first one listed is enough to show where to look.

The lookup is an aid and must not change the outcome. If /proc is not mounted, or a file system reports one device number through fstat and another in /proc/locks, the taker stays empty and TakeCopy returns -1 with exactly today's text. If the folder is missing, HoldWork returns before the loop, so that case keeps the "cannot be locked" text without an addition. Appending after the old sentence, instead of rewriting the parenthesis, also keeps anything that searches for the present wording working.

A test should hold a flock on the work folder through a second descriptor in the test process, call TakeCopy, and expect -1 with a reason that still contains "stayed locked" and now also contains "process " followed by its own getpid(). A second case should remove the work folder and check that the reason has no "taken by" in it. A direct call to HoldDownloaderWork on a locked folder with a wait of 0 should still give -1 with errno equal to EWOULDBLOCK, which pins down that the close does not disturb errno.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace agent {
 
@@ -36,7 +40,49 @@
 
 std::string DownloaderWork(const std::string& strDownloaderDir) { return strDownloaderDir + "/tmp"; }
 
-int HoldDownloaderWork(const std::string& strWork, int nWaitSeconds) {
+namespace {
+
+// "process 4711 (name)", or without the name when it cannot be read (the
+// process has ended).
+std::string ProcessText(int nPid) {
+    const std::string strPid = std::to_string(nPid);
+    std::ifstream comm("/proc/" + strPid + "/comm");
+    std::string strName;
+    if (!std::getline(comm, strName) || strName.empty()) return "process " + strPid;
+    // A process may give itself any bytes as its name; the text is one line.
+    for (char& c : strName) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "process " + strPid + " (" + strName + ")";
+}
+
+// The process that took the flock on the folder open as nFd, as the kernel
+// lists it (the first one of a shared lock); empty when none is listed.
+std::string LockTaker(int nFd) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    std::string strLine;
+    while (std::getline(locks, strLine)) {
+        int nPid = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        unsigned long nInode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:11:131 0 EOF", the device in hex;
+        // a waiter's line has "->" before FLOCK and does not match.
+        if (std::sscanf(strLine.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &nPid, &nMajor, &nMinor, &nInode) != 4) {
+            continue;
+        }
+        if (nPid > 0 && nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino) {
+            return ProcessText(nPid);
+        }
+    }
+    return {};
+}
+
+// HoldDownloaderWork; when the wait runs out, *pTaker (if given) tells which
+// process took the lock, as far as the kernel lists it.
+int HoldWork(const std::string& strWork, int nWaitSeconds, std::string* pTaker) {
     const int nFd = ::open(strWork.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (nFd < 0) return -1;
     // Polled, not a blocking flock: a holder that never lets go costs a
@@ -48,9 +94,16 @@
         if (nErr != EWOULDBLOCK) break;
         ::usleep(100 * 1000);
     }
+    if (nErr == EWOULDBLOCK && pTaker != nullptr) *pTaker = LockTaker(nFd);
     (void)::close(nFd);
     errno = nErr;
     return -1;
+}
+
+}  // namespace
+
+int HoldDownloaderWork(const std::string& strWork, int nWaitSeconds) {
+    return HoldWork(strWork, nWaitSeconds, nullptr);
 }
 
 int g_nCopyLock = -1;
@@ -95,12 +148,15 @@
         return -1;
     }
     const std::string strWork = DownloaderWork(strDir);
-    const int nFd = HoldDownloaderWork(strWork, kCopyLockWaitSeconds);
+    std::string strTaker;
+    const int nFd = HoldWork(strWork, kCopyLockWaitSeconds, &strTaker);
     if (nFd < 0) {
         strWhy = errno == EWOULDBLOCK
                      ? "the downloader's work folder " + strWork + " stayed locked for " +
                            std::to_string(kCopyLockWaitSeconds) + " s (a download, a start or another copy step holds it)"
                      : "the downloader's work folder " + strWork + " cannot be locked (" + std::strerror(errno) + ")";
+        // Known only when the wait ran out.
+        if (!strTaker.empty()) strWhy += "; the lock was taken by " + strTaker;
         return -1;
     }
     g_nCopyLock = nFd;
